The package tests judge the flash mostly by its list of files. An empty folder that a failed unpacking leaves behind can go unnoticed unless it is the package's own folder, and so can changed bytes in `keep.txt`. Nothing asks whether a package's empty folders arrive. The zip rounds also reuse one archive, so folder entries from an earlier round can remain in a `-D` round.

Please make the tests for unpacked and refused packages compare folders and bytes as well, cover empty folders and an encrypted package with two top-level folders, and start each zip round with a fresh archive.

The central helper for refused packages is `Expect_Flash_As_Before`. It compares a list of files, then the bytes of `KAVRIui.exe`, and then checks that `KV_LOGMX_FW` does not exist. Its own comment admits that the list holds files only, and the last check makes up for that with one fixed folder name. Any other empty folder left on the flash is invisible to it.

Two examples show the gap. Suppose a refused package leaves `0409/profiles` on the flash with no file in it. The file list is the same as before, `KAVRIui.exe` still reads `{1, 2, 3}` and `KV_LOGMX_FW` is absent, so the present checks pass. Suppose instead that `keep.txt` is overwritten and holds `{5}` where `SetUp` wrote `{4}`. Its path is still in the list and its bytes are never read, so the present checks pass again.

This matters because `Unzip_Package` promises more than a clean file list. When an item fails, every top-level file or folder that the unpacking created is to be removed again. A leftover empty folder breaks that promise, and the tests should be able to see it.

I want one value that describes a folder completely, so that a single `EXPECT_EQ` settles the question. `Folder_Tree` is a `std::map` from relative path to bytes, and `Tree_Under` fills it. A folder gets a "/" after its name and empty bytes, while a file keeps its plain name and its content. The slash is what tells an empty folder from an empty file, so I need neither a second container nor an optional value.

Under the new lines the first example fails as it should. The tree taken in `SetUp` has the keys `DAQApp/`, `DAQApp/KAVRIui.exe`, `SavedData/` and `keep.txt`, whereas the tree after the call also has `0409/` and `0409/profiles/`. The second example fails too, because the value under `keep.txt` is `{5}` on one side and `{4}` on the other. In both cases the difference is in the values that gtest prints.

The alternative that the present code suggests is one more `EXPECT_FALSE(stdfs::exists(...))` for each folder that might stay behind. That only catches names somebody thought of, and it has to follow every new kind of package. A snapshot taken before the call needs no such list, so I prefer it. I use `std::string` keys because they sort predictably and print plainly when a comparison fails.

I compare the tree of the flash and not that of the whole device root. The platform may keep folders of its own in the root, and I do not want the test to depend on whether an empty one appears there. The existing list taken from `Root()` stays, so a file written beside the flash is still caught. The two narrower checks in `Expect_Flash_As_Before` stay as well; the tree contains what they say, but they name the usual culprit directly in a failure.

The fixture also gains `SavedData`, a folder with no file in it, before the snapshot is taken. Without it the snapshot would notice an extra empty folder but not the loss of one. With it, a clean-up that goes too far and removes an empty folder which was there before the package also breaks the comparison. The folder does not disturb the list from `Root()`, because that list holds regular files only.

The round-trip loop has a separate weakness. It removes the unpacked folder before each round but leaves the archive in place. `Make_Zip` passes a file name to zip when it does not stream, and zip then adds to an archive that already exists. Folder entries written by an earlier round therefore survive a later round with `-D`, which is meant to have none, and such a round no longer proves that folders are made from the files' paths. Removing `KV_LOGMX_FW.zip` first makes every round pack exactly what its options say. After `Expect_Identical_To_Source` the loop also compares both trees, which brings in the folders.

Folders without files deserve a test of their own, since only a folder entry in the archive can make them appear. The source gets `Log/Old` inside `DAQApp_V105` and a `Backup` folder beside it. The flash already holds a file and an empty folder, and the expected tree is the union of the flash before the call and the source. One comparison thus shows both that the empty folders arrive and that nothing which was there is lost.

The second half of that test packs the same source with `-D`. No entry mentions `Backup/`, `Log/` or `Log/Old/` then, and no file lies in them, so I erase those three keys from the expected tree and compare again. This pins the contrast: the folders come from their entries, not from some other source. The unpacked folder and the archive are both removed in between, because otherwise the first half would supply what the second half says is missing.

For the clean-up I want a failure that comes after more than one top-level folder has been created. An encrypted package suits this, because zip encrypts file data only and folder entries unpack without a password. The archive holds an empty `0409/profiles` and the usual folder, with `0409` named first on the command line, so `0409` most likely exists by the time the first encrypted file fails. The expectation does not rest on that order, though: whichever item fails first, `ARCHIVE_PASSWORD` is the result and the tree must equal the one taken before the call.

In the test of the package bounds, a refused package is compared with `Files_Under` and the single name `keep.txt`. The refusal is supposed to come before anything is written, so a folder created too early would be a real fault, and that list would not show it. There I compare with a literal tree of `keep.txt` holding `{4}`. For an accepted package I also check that `keep.txt` still reads `{4}`, because the present branch looks only for the unpacked `KAVRIui.exe`.

I leave one thing out on purpose. What an item does to a file that already exists at its target is not settled by any line I rely on here, so the new cases use names on the flash that the packages do not contain. `Tree_Under` also does not tolerate a missing folder: its iterator throws, and gtest reports that as a failure. That is the right outcome if an unpacking ever removed the flash folder itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "boot_launcher/package/testing/Package_Test_Support.h"
 #include "platform/fs/File_System.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace launcher::testing;
+
+// Everything below a folder, by its path relative to it: a file with its bytes, a folder with a
+// "/" after its name and no bytes. Unlike Files_Under it shows folders that hold no file, and two
+// equal trees hold the same bytes.
+using Folder_Tree = std::map<std::string, Bytes>;
+
+Folder_Tree Tree_Under(const stdfs::path& folder) {
+    Folder_Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = stdfs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", Bytes{});
+        } else {
+            tree.emplace(name, Read_Host_Bytes(entry.path()));
+        }
+    }
+    return tree;
+}
 
 TEST_F(Zip_Tool_Test, Packages_Unpack_Byte_Identical) {
     struct Case {
@@ -30,9 +51,14 @@
         // Without this, a file that one round fails to unpack could go unnoticed, because the
         // round before had left it there.
         stdfs::remove_all(Flash() / "KV_LOGMX_FW");
+        // Zip adds to an archive that is already there, so the folder entries of an earlier round
+        // would stay in it under -D.
+        stdfs::remove(Disk() / "KV_LOGMX_FW.zip");
         Make_Zip(c.options, c.to_stdout);
         ASSERT_EQ(Unzip_Package(L"\\Hard Disk\\KV_LOGMX_FW.zip", L"\\NANDFlash\\"), ARCHIVE_OK);
         Expect_Identical_To_Source(Flash());
+        // The folders are compared as well, with entries of their own or without.
+        EXPECT_EQ(Tree_Under(Flash()), Tree_Under(source_));
     }
 }
 
@@ -42,6 +68,43 @@
     Make_Zip("-P secret", false);
     EXPECT_EQ(Unzip_Package(L"\\Hard Disk\\KV_LOGMX_FW.zip", L"\\NANDFlash\\"), ARCHIVE_PASSWORD);
     EXPECT_TRUE(stdfs::is_empty(Flash()));
+}
+
+TEST_F(Zip_Tool_Test, Folders_Without_Files_Are_Made_From_Their_Entries) {
+    stdfs::create_directories(source_ / "KV_LOGMX_FW" / "DAQApp_V105" / "Log" / "Old");
+    stdfs::create_directories(source_ / "KV_LOGMX_FW" / "Backup");
+    // The flash holds a file and an empty folder that the package does not name; both must stay.
+    Write_Host_Bytes(Flash() / "DAQApp" / "KAVRIui.exe", Bytes{1, 2, 3});
+    stdfs::create_directories(Flash() / "SavedData");
+    Folder_Tree expected = Tree_Under(Flash());
+    expected.merge(Tree_Under(source_));
+
+    Make_Zip("", false);
+    ASSERT_EQ(Unzip_Package(L"\\Hard Disk\\KV_LOGMX_FW.zip", L"\\NANDFlash\\"), ARCHIVE_OK);
+    EXPECT_EQ(Tree_Under(Flash()), expected);
+
+    // Without entries for folders nothing in the archive tells of the empty ones.
+    stdfs::remove_all(Flash() / "KV_LOGMX_FW");
+    stdfs::remove(Disk() / "KV_LOGMX_FW.zip");
+    Make_Zip("-D", false);
+    ASSERT_EQ(Unzip_Package(L"\\Hard Disk\\KV_LOGMX_FW.zip", L"\\NANDFlash\\"), ARCHIVE_OK);
+    expected.erase("KV_LOGMX_FW/DAQApp_V105/Log/");
+    expected.erase("KV_LOGMX_FW/DAQApp_V105/Log/Old/");
+    expected.erase("KV_LOGMX_FW/Backup/");
+    EXPECT_EQ(Tree_Under(Flash()), expected);
+}
+
+TEST_F(Zip_Tool_Test, Failed_Package_With_Two_Top_Folders_Leaves_The_Flash_As_It_Was) {
+    // Folder entries are not encrypted, so "0409" can be made before the first file fails; the
+    // clean-up has to remove it although no file was ever written in it.
+    stdfs::create_directories(source_ / "0409" / "profiles");
+    ASSERT_EQ(
+        Run_Shell("cd " + Quote(source_) + " && zip -q -r -P secret ../folders.zip 0409 KV_LOGMX_FW"), 0);
+    Write_Host_Bytes(Flash() / "DAQApp" / "KAVRIui.exe", Bytes{1, 2, 3});
+    stdfs::create_directories(Flash() / "SavedData");
+    const Folder_Tree before = Tree_Under(Flash());
+    EXPECT_EQ(Unzip_Package(L"\\Hard Disk\\folders.zip", L"\\NANDFlash\\"), ARCHIVE_PASSWORD);
+    EXPECT_EQ(Tree_Under(Flash()), before);
 }
 
 TEST_F(Zip_Tool_Test, Missing_Package) {
@@ -56,6 +119,9 @@
         // What the flash holds before: it must come through a refused package untouched.
         Write_Host_Bytes(Flash() / "DAQApp" / "KAVRIui.exe", Bytes{1, 2, 3});
         Write_Host_Bytes(Flash() / "keep.txt", Bytes{4});
+        // A folder without files, which a clean-up that goes too far could take along.
+        stdfs::create_directories(Flash() / "SavedData");
+        before_ = Tree_Under(Flash());
     }
     // Expects the package under the name "pkg.zip". The list is taken from the root, not from the
     // flash, so that a file written beside the flash shows up as well.
@@ -65,10 +131,15 @@
                                             "NANDFlash/keep.txt"}));
         // An overwritten file would keep its place in the list, so its bytes are compared too.
         EXPECT_EQ(Read_Host_Bytes(Flash() / "DAQApp" / "KAVRIui.exe"), (Bytes{1, 2, 3}));
-        // The list holds files only; an empty folder left behind would be missed without this
-        // check.
+        // The package's own folder is checked by name, so that a failure points at it directly.
         EXPECT_FALSE(stdfs::exists(Flash() / "KV_LOGMX_FW"));
-    }
+        // The list holds files only; the tree also shows any empty folder left behind or lost,
+        // and the bytes of every file on the flash.
+        EXPECT_EQ(Tree_Under(Flash()), before_);
+    }
+
+    // The flash as SetUp left it.
+    Folder_Tree before_;
 };
 
 // No bounds are given, so Check_Items does not look at the names here: the refusal comes from the
@@ -173,8 +244,11 @@
         EXPECT_EQ(Unzip_Package(c.package, L"\\NANDFlash\\", c.bounds), c.result);
         if (c.result == ARCHIVE_OK) {
             EXPECT_TRUE(stdfs::exists(Flash() / "KV_LOGMX_FW" / "DAQApp_V105" / "KAVRIui.exe"));
+            EXPECT_EQ(Read_Host_Bytes(Flash() / "keep.txt"), Bytes{4});
         } else {
             EXPECT_EQ(Files_Under(Flash()), std::vector<stdfs::path>{"keep.txt"});
+            // Refused before anything is written: not even an empty folder may have been made.
+            EXPECT_EQ(Tree_Under(Flash()), (Folder_Tree{{"keep.txt", Bytes{4}}}));
         }
     }
 }
